Every call to ProgramModule::Function takes one process-wide lock and keeps it while a library is loaded and while the function is resolved. One slow load therefore stalls every other caller, even one that asks a module loaded long ago for a function it was already given. Repeated requests also pay for a full symbol lookup each time. A request for a function that was already handed out should be cheap, and a load of a different module should not hold it up. Results, error texts and the retry after a failed load must stay as they are.

ProgramModule::Function starts by locking ModulesMutex() and keeps that lock until it returns. Under it, the function looks the module up in Loaded(), loads the library if the entry is null, and calls library->resolve(name). The lock protects the hash, but it also covers work that has nothing to do with the hash. Loading a shared library means file access, relocation and running the library's initialisers, so it is by far the longest step, and every other caller in the process waits for it.

The common case should be the second and later call for the same module and name. Under the present lines that call still takes the process-wide lock and still resolves the symbol afresh, although a loaded module is never unloaded and the address cannot change. PDF reading asks for its reader function in the "pdf" module through this route, so the repeated request is a normal pattern and not a theoretical one.

The first half of the remedy is to separate the two jobs of the lock. I keep ModulesMutex() for the table alone and give each module a record with a mutex of its own, which covers that module's loading and resolving. Two threads that need the same unloaded module must still wait for each other, because only one of them should load it. Callers of different modules have no reason to share that wait.

Splitting the lock is not enough by itself. The dynamic loader probably has an internal lock that it holds while it opens a library, and a symbol lookup takes that lock too. A caller that resolves a function in a loaded module could then still stall behind the load of another library, only one level deeper. For that reason each record also remembers the functions it has resolved, and a repeated request returns before it reaches resolve. A first request for a function still goes through the loader and may wait there.

A read-write lock around the present table looks simpler, but it does not fit. A load would still need the write side for its whole duration and would block all readers. Calling resolve without any lock is not attractive either, since QLibrary is documented as reentrant and not as thread-safe, and a single QLibrary object is shared by all callers of a module. Keeping resolve under the module's mutex preserves the present protection of that object.

The table stores pointers to records, so a reference to a record stays valid when the hash grows. The present code holds a reference into the hash itself, and its comment warns that another insertion could move the entry. That would become a real hazard once the table lock is released early. Records are never removed, which also means that the failure path no longer erases the entry. It leaves library null, so the next call tries the paths again, just as it does today. The cost is one small record for each distinct module name that was ever requested, including names that failed.

BinDir() needs attention because it currently runs under the process-wide lock as well. With separate module mutexes, two threads could enter QCoreApplication::applicationDirPath() at the same time, and Qt probably stores that path on first use without a lock of its own. I therefore take ModulesMutex() inside BinDir(). This cannot deadlock: a thread may take the table mutex while it holds a module's mutex, but no thread waits for a module's mutex while it holds the table mutex, since ModuleOf releases it before returning.

Take thread A loading "pdf" for the first time while thread B asks an already loaded module, say "audio", for a function it received earlier. Today B stops at the first line of Function until A's load has finished, and then resolves the symbol again. With the new code B holds the table mutex for one lookup, takes the mutex of "audio", finds the address in functions and returns it. Now take a module "nosuch" with no file at either path. Today a null entry is inserted and then removed, and the error says that the module is missing and where it was looked for. Afterwards the record remains with a null library, the caller gets the same nullptr and the same text, and a second call looks at the paths again.

Only successful lookups are remembered. A name that the module lacks yields nullptr from resolve, so each such call goes through resolve again and fills in the error as before. This also stops wrong names from piling up in the record. The key is a QByteArray that copies the characters, because the caller's name pointer may not outlive the call. That copy is a small allocation on each request, which I accept for the simpler code. On a remembered hit *error is left alone, as it is on success today.

Tests should pin down that two requests for the same function return the same non-null pointer, and that a missing function in a loaded module reports its error on the second call as well as on the first. A missing module should likewise give nullptr and the same message twice in a row, which proves that the retained record does not change the outcome. A case with several threads that ask for the same function at once would cover the first load. I would not assert timings, because they depend on the machine and on the loader.

@@ -1,11 +1,13 @@
 /*
  * Hands out functions by name from shared libraries, each opened on first use and then kept in one
  * process-wide table. A call looks the module up there and, on a miss, tries the candidate paths
- * in order until one loads. The mutex is held through loading and resolving, so a slow load holds
- * up other callers.
+ * in order until one loads. The table's mutex is held for short steps only. Loading and resolving
+ * hold the module's own mutex, so a slow load holds up the callers of that module, but not those
+ * who ask another one for a function it has already handed out.
  */
 #include "platform/ProgramModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,22 +18,45 @@
 
 namespace {
 
-// Each module is loaded once, by whichever thread first needs it.
+// Guards the table of modules, not what its entries hold; never held through a load.
 QMutex& ModulesMutex() {
     static QMutex mutex;
     return mutex;
 }
 
+// One entry of the table. Its mutex guards the other members and is held through loading, so each
+// module is loaded once, by whichever thread first needs it.
+struct Module {
+    QMutex mutex;
+    // Null until one of the candidate paths has loaded.
+    QLibrary* library = nullptr;
+    // The functions found so far. Resolving one again could wait in the dynamic loader for some
+    // other library's load; the addresses stay good because the module stays loaded.
+    QHash<QByteArray, QFunctionPointer> functions;
+};
+
 // Kept to the end of the process, past the static objects' destruction: a
 // module is never unloaded while code of it may still run.
-QHash<QString, QLibrary*>& Loaded() {
-    static auto* loaded = new QHash<QString, QLibrary*>;
-    return *loaded;
+QHash<QString, Module*>& Modules() {
+    static auto* modules = new QHash<QString, Module*>;
+    return *modules;
+}
+
+// The entry of that name, made when first asked for. Entries are never removed, so the reference
+// stays good after the table's mutex is released.
+Module& ModuleOf(const QString& name) {
+    const QMutexLocker locker(&ModulesMutex());
+    Module*& entry = Modules()[name];
+    if (!entry)
+        entry = new Module;
+    return *entry;
 }
 
 // Qt knows the executable's folder only once an application object exists; without one the current
 // folder stands in.
 QString BinDir() {
+    // Two modules may load at once, and Qt may store the folder when first asked for it.
+    const QMutexLocker locker(&ModulesMutex());
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                         : QDir::currentPath();
 }
@@ -51,10 +76,13 @@
 }
 
 QFunctionPointer ProgramModule::Function(const QString& module, const char* name, QString* error) {
-    const QMutexLocker locker(&ModulesMutex());
-    // For a new name this inserts a null entry, which the load below fills through the reference;
-    // another insertion meanwhile could move the entry.
-    QLibrary*& library = Loaded()[module];
+    Module& entry = ModuleOf(module);
+    const QMutexLocker locker(&entry.mutex);
+    const QByteArray symbol(name);
+    if (const QFunctionPointer known = entry.functions.value(symbol))
+        return known;
+    // Null for a module not loaded yet; the load below fills the entry through the reference.
+    QLibrary*& library = entry.library;
     if (!library) {
         const QStringList candidates = Candidates(module, BinDir());
         QString why;
@@ -72,9 +100,7 @@
             delete opened;
         }
         if (!library) {
-            // With the null entry gone, the next call tries the paths again; the reference is dead
-            // from here.
-            Loaded().remove(module);
+            // The entry stays, its library still null, so the next call tries the paths again.
             if (error)
                 *error = why.isEmpty()
                              ? QStringLiteral("the module %1 is missing (looked for at %2)")
@@ -85,6 +111,9 @@
         }
     }
     const QFunctionPointer function = library->resolve(name);
+    // A name the module lacks is not kept: each call for it reports the error anew.
+    if (function)
+        entry.functions.insert(symbol, function);
     if (!function && error)
         *error = QStringLiteral("the module %1 lacks %2")
                      .arg(QDir::toNativeSeparators(library->fileName()), QString::fromLatin1(name));
